Switching a line's Phase setting between Normal and Reverse during playback makes its echo jump from one polarity to the other between two samples, which is heard as a click. The jump also reaches any line fed from this one. Level changes already glide, and a polarity switch should be just as smooth: the echo should move to the opposite polarity over the usual ramp time, even if the setting is switched back midway. After a reset, the chosen polarity should still apply from the first sample. The settled sound of both settings must stay as it is.

The click comes from the way polarity is applied. In `configure`, `phaseReverse` is copied straight from the snapshot, while the level becomes `levelValue`, which feeds a ramp. In `process`, `y` is `tapRead * lvl`, and then `if (phaseReverse)` negates it. So `lvl` moves gradually from sample to sample, but the sign of `y` flips completely on the first sample after the setting changes. Any echo that is not near zero at that moment gets a step of twice its own size.

Take a level of 0.6 and a `tapRead` of 0.5 that barely changes from one sample to the next. Under the present lines `y` is 0.3 on the last sample with Normal and -0.3 on the first sample with Reverse, a step of 0.6. The step is panned into `left` and `right`. It also goes into the third output as `chainGain * y`. `chainGain` is 0.75, so a line fed from this one sees its input jump by 0.45.

I want the polarity to travel on the level ramp, as the sign of the level. `configure` then aims the ramp at 0.6 for Normal and at -0.6 for Reverse, and `process` multiplies by whatever the ramp gives. In the example `lvl` runs from 0.6 through 0 to -0.6. With `lineRampSeconds` at 0.035, that is probably about 1543 samples at 44.1 kHz, so `lvl` changes by roughly 0.0008 per sample and `y` by roughly 0.0004. The echo dips to silence halfway through the glide and comes back inverted, which is what a short crossfade between a signal and its own inverse does anyway.

The obvious alternative is a separate ramp for polarity, running between 1 and -1 and multiplied into `y`. It would need a new member in the class, one more step per sample and one more entry wherever the ramps are handled together. Slewing the sign inside `process` has the same problem, because the position of the slew has to be stored somewhere. The level ramp already holds that state and already has the right length, and only the product of level and polarity matters to the output, so a second ramp would gain nothing.

The clamp on `lvl` has to change along with the target. It is `jlimit (0.0f, 1.0f, ...)` today, which would turn every negative level into 0 and leave a reversed line silent. It becomes -1 to 1. The setting itself is still limited to 0 to 1 before the sign goes on, so an out-of-range level cannot flip the polarity by accident. The `if (phaseReverse)` branch after the multiplication has to go, because otherwise the sign would be applied twice.

Settled output does not change. Multiplying `tapRead` by -0.6 gives the same float as multiplying by 0.6 and negating the result, since rounding to nearest is symmetric around zero. After a reset `configure` takes the snap path, which probably sets the current value and the target together, so a line that starts out reversed is inverted from its first sample and has no glide.

The other transitions follow from having a single ramp. If the setting is switched back before the glide ends, the ramp turns around from its current value, so there is no step there either. If level and polarity change in the same block, one glide covers both. A line that is off still gets a target of 0 whatever its polarity. When it is switched on again, it fades in from wherever the ramp stands towards the side that is now selected.

A test should let a line settle on a steady input, switch Phase, and check that no two neighbouring output samples differ by more than a small bound, in `chained` as well as in `left` and `right`. It should then check that the settled echo is the exact negative of the Normal one. Two more cases are worth pinning down: a switch back in mid-glide, and a reset followed by a reversed configuration, where the first audible echo must already be inverted.

@@ -1,9 +1,11 @@
 /*
  * Holds one delay line: a circular buffer with feedback, two filters, a modulated read position
  * and ramps for its settings. configure takes the block's settings, jumping to them after a reset
- * and gliding otherwise. process makes one sample: it advances the ramps, reads feedback and tap
- * at the same write position, stores the filtered input plus feedback and then advances position
- * and phase. prepare must have sized the buffer, or process returns before doing any work.
+ * and gliding otherwise. The level ramp carries the polarity as its sign, so a switch between
+ * normal and reverse glides through zero as well. process makes one sample: it advances the
+ * ramps, reads feedback and tap at the same write position, stores the filtered input plus
+ * feedback and then advances position and phase. prepare must have sized the buffer, or process
+ * returns before doing any work.
  */
 #include "DelayLineState.h"
 
@@ -14,6 +16,14 @@
     constexpr double lineRampSeconds = 0.035;
     constexpr double bufferMilliseconds = 8200.0;
     constexpr int bufferGuardSamples = 8;
+
+    // Level and polarity as one number: 0..1 for normal, 0..-1 for reverse. The setting is limited
+    // before the sign goes on, so a level below 0 gives silence and not the other polarity.
+    float signedLevel (float levelSetting, bool reversed) noexcept
+    {
+        const float magnitude = juce::jlimit (0.0f, 1.0f, levelSetting);
+        return reversed ? -magnitude : magnitude;
+    }
 }
 
 void DelayLineState::prepare (int lineIndex, double newSampleRate)
@@ -62,9 +72,11 @@
         clearBuffer();
 
     enabled = s.enabled;
+    phaseReverse = s.phaseReverse;
     // The target is 0 while off, so a line switched back on fades in, over an empty buffer.
-    const float levelValue = enabled ? juce::jlimit (0.0f, 1.0f, s.level) : 0.0f;
-    phaseReverse = s.phaseReverse;
+    // While on, a polarity switch only moves the target to the other side of 0: the echo fades
+    // out and comes back inverted instead of flipping between two samples.
+    const float levelValue = enabled ? signedLevel (s.level, phaseReverse) : 0.0f;
     wave = juce::jlimit (0, 3, s.wave);
 
     if (snapOnNextConfigure)
@@ -148,7 +160,8 @@
 
     const float in = finiteOrZero (input);
     const auto c = stepControls (time, feedback, modRate, lowCut, highCut, modDepth, timeScale, feedbackScale, depthScale);
-    const float lvl = juce::jlimit (0.0f, 1.0f, level.getNextValue());
+    // Negative while the echo is reversed.
+    const float lvl = juce::jlimit (-1.0f, 1.0f, level.getNextValue());
     const float pn = juce::jlimit (-1.0f, 1.0f, pan.getNextValue());
     const float tp = juce::jlimit (0.0f, 1.0f, tap.getNextValue());
 
@@ -177,10 +190,8 @@
     phaseIncrement.update (c.rateHz, sampleRateF);
     phase = advancePhase (phase, phaseIncrement.value);
 
-    float y = tapRead * lvl;
-
-    if (phaseReverse)
-        y = -y;
+    // The sign of lvl already holds the polarity, for the pan outputs and the chained one alike.
+    const float y = tapRead * lvl;
 
     panGains.update (pn);
     // The input is passed on together with the echo, before pan. An enabled line at level 0
